Recipe colours written as hex can carry an alpha, as in "#rrggbbaa", but a palette name cannot. A recipe that wants half-transparent ink has to copy the hex digits of that colour, and the copy no longer follows the palette when the palette changes. Please let a palette name be followed by "@" and two hex digits of alpha, so that "ink@80" means ink at the alpha that "80" gives in "#rrggbbaa". It should work wherever colour text is parsed. A malformed alpha or an unknown name should give the caller's default, and existing colour texts must keep their meaning.

parseColour takes two kinds of text. Text that starts with '#' and is 7 or 9 characters long goes to the hex branch, and the 9-character form carries alpha in its last two digits. Anything else is handed whole to paletteColour, and if that finds no such name the function returns def. The palette path therefore has no way to express an alpha: the result is whatever Col the palette holds, and the palette's colours are all made with hex() and its default alpha of 1.

That is awkward because the palette exists so that the whole pack shares one set of colours. As soon as a recipe author wants a translucent version of one, the choice is to spell out the hex digits or to have a painter read a separate number. Spelling out the digits breaks the link, since a later adjustment to ink in the palette does not reach the copied value. Nothing points out the copy either.

I keep this in parseColour and leave Args::col with a plain call to it. Args::col is one way in, but the pose painter also calls parseColour directly for its tints, with pal::white as the default. If the suffix were handled in Args::col, the same text would work in one part of the recipe and fail in another. An extra "alpha" member beside each colour is the other obvious route, but each painter would have to read it, and a tint held as a bare string has no room for one.

For the notation I use '@' followed by exactly two hex digits. Two digits on the same 0 to 255 scale match "#rrggbbaa", so an author learns one alpha scale, and "80" means 128 / 255 in both forms. A decimal fraction would read well too, but it would put two alpha scales into the same kind of string. I check the digits by hand with a small hexDigit helper instead of calling strtoul, because strtoul also accepts leading spaces and signs, and a suffix such as "+8" should count as malformed.

The order of lookups matters for compatibility. The whole text still goes to paletteColour first, so any name that resolves today returns the same colour as before. The split at '@' happens after that lookup fails, at a point where the present code simply returns def. The hex condition on length 7 or 9 stays as it is, so "#ff8000" and "#ff800080" never reach the new part.

Take the key painter, which reads "colour" with a default of hex(0xff6ad5). With "gold@80" in the recipe, the present lines ask the palette for a colour literally named "gold@80", which it presumably does not have, so the key comes out in the opaque pink default. Under the new lines the first lookup fails in the same way, the suffix gives 8 * 16 + 0 = 128, and the lookup of "gold" succeeds. The result keeps the red, green and blue of gold, with an alpha of 128 / 255, about 0.5. Plain "gold" returns from the first lookup with alpha 1, as it does now.

Malformed text falls through to def. "gold@8" and "gold@800" fail the length check, "gold@zz" fails the digit check, and "glod@80" passes both but fails the second palette lookup. "@80" looks up an empty name, which the palette probably rejects as well. I assign named.a directly, since from its declaration alone I would still have to check whether withAlpha replaces the alpha or scales it. For a palette entry with alpha 1 the two would agree, but here I want replacement stated plainly.

A test should pin down that "ink@80" equals pal::ink in its three colour channels and has alpha 128 / 255, that "ink@00" and "ink@FF" give 0 and 1, and that upper and lower case digits agree. It should also check that each malformed form above returns a distinctive default, and that "ink" and a "#rrggbbaa" text still parse as they do now. One case should go through Args::col, to confirm that recipe members get the same notation.

@@ -3,7 +3,8 @@
  * default, and connects names in the recipe to painting functions. Args wraps one entry and passes
  * its reads to the j* helpers, which start from jfind. Painters enter one shared registry, where
  * paintImage looks one up and runs it. findEntry searches the recipe last given to
- * setCurrentRecipe, so that call has to come first.
+ * setCurrentRecipe, so that call has to come first. Colour text is read by parseColour alone, as
+ * hex digits or as a palette name, and either form can carry an alpha.
  */
 #include "Recipe.h"
 
@@ -80,6 +81,7 @@
 {
     const Json* v = jfind(j_, key);
     const auto* s = v ? v->get_ptr<const Json::string_t*>() : nullptr;
+    // Text that parseColour can't read gives def too, so a misspelt name looks like a missing one.
     return s ? parseColour(*s, def) : def;
 }
 
@@ -109,6 +111,37 @@
     return out;
 }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text after `from` as an alpha. It must be exactly two hex digits, on the same scale
+// as the last two of "#rrggbbaa"; otherwise alpha is left alone.
+bool alphaSuffix(const std::string& text, std::size_t from, float& alpha)
+{
+    if (text.size() != from + 2)
+        return false;
+    const int hi = hexDigit(text[from]);
+    const int lo = hexDigit(text[from + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    alpha = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
+
+}  // namespace
+
+// Takes "#rrggbb", "#rrggbbaa", a palette name, or a palette name with an alpha: "ink@80".
 Col parseColour(const std::string& text, Col def)
 {
     if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
@@ -128,6 +161,14 @@
     Col named;
     if (paletteColour(text, named))
         return named;
+    // The whole text is tried first, so the '@' matters only when no palette colour has that name.
+    const std::size_t at = text.rfind('@');
+    float alpha = 1.f;
+    if (at != std::string::npos && alphaSuffix(text, at + 1, alpha)
+        && paletteColour(text.substr(0, at), named)) {
+        named.a = alpha;
+        return named;
+    }
     return def;
 }
 
